GET periods always answers with the whole period list. Submitted requests are appended to that list while the server runs, so a client that shows one month has to fetch and sift everything.

Let the request carry optional query days `from` and `to`, written as yyyy-MM-dd and both included, and answer with the periods that touch those days. Either day may be given alone. A value that is not such a day, or a `from` after `to`, gets a 400 that says so. Stored periods that cannot be read for narrowing give a 500. Without either day the answer stays as it is.

The GET branch for "periods" hands the text of Data().Periods() straight to SandboxResponse::Json. It looks only at the path segment, so anything in the query has no effect on the answer. The list also grows: the PUT route for periods/request calls Data().AddPeriod for each accepted record. A client that wants one month therefore receives every period, including all those submitted since the start.

The request already carries what I need. SandboxRequest keeps Target as it was sent, query included, and its Path() is documented as the target without the query. Routing probably works on Path(), so periods?from=2024-03-01 should already arrive in this branch with the single segment "periods". That still has to be checked against the base class, but the segment comparison itself does not need to change.

I choose query values over a new path such as periods/2024-03-01/2024-03-05. Both days are optional, and path segments express an optional second value badly. With a query, the existing route keeps its meaning and gains a narrower answer. The names are `from` and `to`. Other query names are ignored, just as the whole query is ignored by this branch today.

When neither name is present, I return the text from Data().Periods() unchanged, without parsing it. That matters because the stored JSON text is deliberately kept as it is, and a client that never sends these names should not notice any difference. Only a request that asks for narrowing pays for reading the list into PeriodRequest records and writing the remaining ones with WriteList. Decimal keeps its scale when read and written, so an Amount of 1.50 still comes out as 1.50. A member that PeriodRequest does not know would be missing from a narrowed answer, though, because the reader skips it.

The comparison works on whole days. If `to` were compared as a point in time, 2024-03-05 would mean midnight, and a period starting at 08:00 that day would drop out although the caller named the day as included. So I compare Start.Date() and the end's Date() with the two days. For the same reason I accept only the ten-character date form. DateTime also parses times and offsets, but a value with an offset is converted to local time, which could silently move it to a neighbouring day.

A period is kept when it touches the requested days, not only when it lies fully inside them. Someone looking at March expects to see a range that starts in late February and ends on 2 March. End only means something when IsRange is set, so for a single day I use Start as the end and leave whatever End holds out of it. The PUT route as it stands does not check the order of the two dates, so a range may have an End before its Start. Taking the later of the two makes such a record count as its start day instead of giving it an end that precedes its beginning.

Take three stored periods: a single day at 2024-03-05T08:00:00, a range from 2024-02-20 to 2024-03-02, and a single day on 2024-04-10. For periods?from=2024-03-01&to=2024-03-05 the present branch returns all three. With the change, the first stays because its day equals `to`, the second stays because its end on 2 March is not before 1 March, and the April one goes because it starts after `to`. The order of the remaining records is that of the stored list, since erasing from the vector does not reorder it.

Reversed days need a reply of their own. With from=2024-03-10 and to=2024-03-01, the overlap test alone would not reliably give an empty list: a range covering the whole year ends after the 10th and starts before the 1st, so it would pass. Today that request returns the full list. I answer it with 400 and the text "the from day is after the to day", which is clearer than a list that depends on how long the stored ranges happen to be.

Malformed values are a 400 as well, in line with how this file treats bad input on a route that matches. An empty value, a bare `from` without an equals sign, 2024-3-1 and 2024-02-30 all fail, either on the length or in TryParseIso8601. Falling back to the whole list in those cases would hide a client's mistake. If a name is repeated, the first one counts. I do not decode percent-escapes, because a plain date consists of digits and hyphens, which need no escaping.

Reading the stored list can throw JsonException if the sample file holds a record that does not fit PeriodRequest. That is not the caller's fault, so I turn it into a 500 with the exception's message instead of a 400. The unnarrowed list never reaches this code, so it keeps working even with such a file.

The comment at AddPeriod also needs a small correction. It explains that the stored text must be valid JSON because Periods() does not parse it. From now on the narrowed list reads that same text back as a PeriodRequest, so the comment should state this second dependency. The stored text itself does not change, since it is already written from a parsed record.

Tests should pin down that the answer without either name equals the text from Data().Periods(), and that each day works alone. They should also cover a period at 08:00 on the `to` day, a range that overlaps only the edge, and a single-day period whose End lies elsewhere. The two 400 replies deserve a case each, and so does a period submitted through PUT and then found by a query for its own day.

@@ -2,21 +2,50 @@
  * Maps KVAR requests onto the shared users and sample data. Both route methods work on path
  * segments and return nothing when no route of theirs matches, while a matching route with bad
  * input gets an error reply of its own. Bodies are read into contract records; answers are written
- * from such records or passed on as JSON text from Data().
+ * from such records or passed on as JSON text from Data(). The period list can be narrowed by the
+ * query days "from" and "to" (yyyy-MM-dd, both included); other query names are ignored.
  */
 #include "sandbox/KvarApi.h"
 
 #include "contracts/kvar/KvarRecord01.h"
 #include "contracts/kvar/KvarRecord02.h"
 #include "contracts/kvar/PeriodRequest.h"
+#include "platform/core/DateTime.h"
 #include "platform/json/JsonReader.h"
 #include "platform/json/JsonWriter.h"
 #include "sandbox/PathText.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Sandbox {
 namespace {
 
 using namespace KVAR::ApiModels;
+
+// The first query value of this name, as sent (a plain date needs no percent-escapes); empty for a
+// name without '=', nothing when the query does not have the name.
+std::optional<std::string_view> QueryValue(std::string_view target, std::string_view name) {
+    auto separator = target.find('?');
+    while (separator != std::string_view::npos) {
+        target.remove_prefix(separator + 1);
+        separator = target.find('&');
+        const std::string_view pair = target.substr(0, separator);
+        const auto equals = pair.find('=');
+        if (pair.substr(0, equals) == name)
+            return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// False when the text is not a day. Only the bare date is taken: a time of day would be ignored, and
+// an offset could move the value to another day.
+bool ReadDay(std::string_view text, Platform::DateTime& day) {
+    constexpr std::size_t DayLength = std::string_view("yyyy-MM-dd").size();
+    return text.size() == DayLength && Platform::DateTime::TryParseIso8601(text, day);
+}
 
 // The login request record, or nothing when the body is not one.
 std::optional<KvarRecord01> ReadLogin(const std::string& body) {
@@ -24,6 +53,38 @@
         return Platform::Json::Read<KvarRecord01>(body);
     } catch (const Platform::Json::JsonException&) {
         return std::nullopt;
+    }
+}
+
+// The periods of the JSON list that touch the days from `first` to `last`, in their order.
+std::string PeriodsWithin(const std::string& periods, Platform::DateTime first, Platform::DateTime last) {
+    auto list = Platform::Json::ReadList<PeriodRequest>(periods);
+    std::erase_if(list, [&](const PeriodRequest& period) {
+        // End counts for a range only; a range that ends before it starts counts as its start day.
+        const auto end = period.IsRange ? std::max(period.Start, period.End) : period.Start;
+        return end.Date() < first || period.Start.Date() > last;
+    });
+    return Platform::Json::WriteList(list);
+}
+
+// The period list as stored, or narrowed when the query names a day.
+SandboxResponse AnswerPeriods(const SandboxRequest& request, std::string periods) {
+    const auto from = QueryValue(request.Target, "from");
+    const auto to = QueryValue(request.Target, "to");
+    if (!from && !to)
+        return SandboxResponse::Json(std::move(periods));
+    auto first = Platform::DateTime::MinValue();
+    auto last = Platform::DateTime::MaxValue();
+    if ((from && !ReadDay(*from, first)) || (to && !ReadDay(*to, last)))
+        return SandboxResponse::Error(400, "from and to must be days written as yyyy-MM-dd");
+    // Refused, because a long range could touch both days even in the wrong order.
+    if (last < first)
+        return SandboxResponse::Error(400, "the from day is after the to day");
+    try {
+        return SandboxResponse::Json(PeriodsWithin(periods, first, last));
+    } catch (const Platform::Json::JsonException& error) {
+        // The stored list is at fault here, not the request.
+        return SandboxResponse::Error(500, error.what());
     }
 }
 
@@ -59,7 +120,7 @@
         if (path[0] == "quantities")
             return SandboxResponse::Json(Data().Quantities());
         if (path[0] == "periods")
-            return SandboxResponse::Json(Data().Periods());
+            return AnswerPeriods(request, Data().Periods());
         if (path[0] == "items")
             return SandboxResponse::Json(Data().Items());
         return std::nullopt;
@@ -83,7 +144,8 @@
             return SandboxResponse::Error(400, error.what());
         }
         // The stored text is the parsed record written anew, not the body as sent. It has to be
-        // valid JSON, because Periods() puts it into its list without parsing it.
+        // valid JSON, because Periods() puts it into its list without parsing it, and a list narrowed
+        // by days reads it back as a PeriodRequest.
         Data().AddPeriod(Platform::Json::Write(period));
         return JsonValue(true);
     }
